The message box is tied to the main window given at initialization, but it does not cope when that window goes away or is replaced. Once the window is destroyed, the next message uses freed widgets. If another window is initialized while the first still has a panel open, that panel stays up and its closing disturbs the new window's messages. A window without a layout gets its curtain as a separate top-level window. Messages should end with their window, a replaced window should be left clear, and a message with no window to show it should be dropped with a warning.

The message box keeps its whole state in static members, so that state outlives any particular main window. The pointers in it do not. `_mainWindow` and `_curtain` are raw pointers, and `init` sets them without arranging for anything to happen when the window is destroyed. The curtain becomes a child of the window through `layout->addWidget`, so it is deleted together with the window, and both pointers then dangle.

The existing comment in `init` shows that the problem was half seen: whatever was open or waiting "belonged to a window that may be gone". The cleanup for that case only happens at the next `init`, though. Between the destruction of one window and the initialization of another, `ask` still accepts messages, and nothing in its opening lines asks whether there is a window.

Take a window with a popup open that is destroyed, followed by a popup with the text "Disk full" and id 3. The old panel was a child of the window, so the `QPointer` in `_panel` is null and `ask` goes on to `show`. There `_curtain` is not null, because nobody reset it, so `_curtain->show()` runs on a deleted widget. That is undefined behaviour, most likely a crash. With the new lines, the window's destruction sets `_mainWindow` and `_curtain` to null, `ask` logs a warning with the text "Disk full", and it returns.

The second weakness is in `init` itself when the previous window is still alive. It sets `_panel` to null but leaves the panel on screen, with its `finished` signal still leading to `panelClosed`. Suppose the first window shows a popup, a second window is initialized, and message 5 opens there. When the user then closes the old popup, `panelClosed` acts on the shared state, and with nothing waiting it lifts the curtain of the second window while message 5 is still open. The first window's own curtain is never lifted, because `_curtain` no longer points to it.

So `init` now has to release the previous window properly. It closes an open panel after cutting its `finished` connections, deletes the old curtain, and only then forgets the messages and takes the new window. In the example, the first window is clear as soon as the second one is initialized, and no late signal from it can reach the state of message 5. Closing goes through `reject`, so a question left open in the old window counts as unanswered and not as accepted.

That sequence of disconnecting and rejecting already exists in `ask`, where a newer popup replaces an older one. I move it into a file-local function, `closeUnheard`, and call it from both places. It takes a plain `DialogBox` pointer and touches no static member, so it needs no declaration in the class. The replacement in `ask` keeps its order: the old popup is closed first, then `show(message)` runs.

For the destruction of the window I connect to `QObject::destroyed` in `init`. An alternative would be to turn the raw pointers into `QPointer`, as `_panel` is, but their types belong to the class declaration, and null pointers alone would not clear the waiting queue. A question that waits for a destroyed window must not turn up in the next one, so an explicit reset is needed anyway. The reset is a local lambda, `forgetMessages`, which `init` calls directly and the destruction handler calls again.

The handler has to be careful about two things. It must not touch the curtain or the panel, because they die with the window and may already be gone, so it only sets pointers to null. It must also do nothing if another window has taken over in the meantime, which is why it compares `_mainWindow` with the window it was connected for. Without this check, destroying the first window late would wipe the messages of the second. The same check makes a repeated `init` for one window harmless: the second handler finds `_mainWindow` already null and returns.

Deleting the curtain in `init` is safe only because of that handler. If the previous window is gone, `_curtain` is already null and `delete` does nothing. If the window is alive, the curtain is still its child and can be deleted directly. Initializing the same window twice therefore leaves one curtain in it, where the present code adds a second one beside the first.

The case without a layout needs a small reordering. Today the curtain is created at the top of `init`, and the early return after `qCritical` leaves it without a parent but still stored in `_curtain`. The next message then calls `show` on a parentless widget, which Qt displays as a top-level window of its own. I create the curtain only after the layout check, so `_curtain` stays null in that case and the existing `if (_curtain)` in `show` skips it. The panel itself still gets `_mainWindow`, so the message is not lost.

Dropping a message when there is no window also applies to a call made before the first `init`. I considered opening a panel without a parent instead, but the panel is meant to lie across its parent, and a question's `onOk` is probably tied to the main window as well, so such a question could not be answered usefully. The file comment already says that `init` comes first, and the main window calls `MsgBox::init(this)` itself. The warning carries the text so that the message leaves a trace.

A test should pin down three sequences. In the first, a window is destroyed with a question open and a popup waiting. A further popup must then only produce the warning, and a newly initialized window must start with nothing open. In the second, another window is initialized while the first has a panel open: that panel must close without running `onOk`, the first window must have no curtain left, and destroying the first window afterwards must not disturb a message in the second. In the third, the same window is initialized twice and must contain exactly one curtain.

@@ -3,6 +3,9 @@
  * callers, so init comes first and calls belong in the GUI thread. A new message is dropped,
  * shown, swapped for the open popup or queued by ask. Then show records what is open, and the
  * panel's finished signal leads to panelClosed, which shows the next message or lifts the curtain.
+ *
+ * All of this serves the window of the last init. Its messages end when it is destroyed or when
+ * another window takes over, and while there is no window ask drops what it is given.
  */
 #include "msgbox.h"
 
@@ -24,18 +27,46 @@
 QPointer<DialogBox> MsgBox::_panel;
 QQueue<MsgBox::Message> MsgBox::_waiting;
 
+namespace {
+
+// Closes a panel without its closing showing what waits or lifting the curtain.
+void closeUnheard(DialogBox *panel)
+{
+    QObject::disconnect(panel, &QDialog::finished, nullptr, nullptr);
+    panel->reject();
+}
+
+} // namespace
+
 void MsgBox::init(QMainWindow *mainWindow)
 {
+    const auto forgetMessages = [] {
+        _panel = nullptr;
+        _waiting.clear();
+        _currentText.clear();
+        _currentId = -1;
+        _currentIsQuestion = false;
+    };
+
+    // The window of the last init may still be there, with a panel open in it. If that panel
+    // closed later, it would pass for one of the new window.
+    if (_panel)
+        closeUnheard(_panel);
+    // Already null if that window is gone, as the curtain went with it.
+    delete _curtain;
+    _curtain = nullptr;
+    forgetMessages();
     _mainWindow = mainWindow;
-    _curtain = new Curtain;
-    _curtain->setGraphicsEffect(new QGraphicsOpacityEffect);
 
-    // Whatever was open or waiting belonged to a window that may be gone.
-    _panel = nullptr;
-    _waiting.clear();
-    _currentText.clear();
-    _currentId = -1;
-    _currentIsQuestion = false;
+    QObject::connect(mainWindow, &QObject::destroyed, mainWindow, [mainWindow, forgetMessages] {
+        // Another window may have taken over since, and its messages stay.
+        if (_mainWindow != mainWindow)
+            return;
+        // The curtain and the panel die with the window, so they are only forgotten here.
+        _mainWindow = nullptr;
+        _curtain = nullptr;
+        forgetMessages();
+    });
 
     QLayout *layout = mainWindow->layout();
     if (!layout) {
@@ -43,6 +74,10 @@
             "MsgBox: there is no layout for the widget. The message box is not initialized !");
         return;
     }
+    // Not created any earlier: without a layout to give it a parent, the curtain would show as a
+    // window of its own.
+    _curtain = new Curtain;
+    _curtain->setGraphicsEffect(new QGraphicsOpacityEffect);
     // This gives the curtain its parent, whose size it then follows.
     layout->addWidget(_curtain);
     _curtain->hide();
@@ -58,15 +93,19 @@
 void MsgBox::ask(MsgIcon icon, const QString &text, const QString &cancelText,
                  const QString &okText, int id, const std::function<void()> &onOk)
 {
+    // Before the first init, or after the window was destroyed.
+    if (!_mainWindow) {
+        qWarning("MsgBox: there is no main window. The message is dropped: %s", qPrintable(text));
+        return;
+    }
     if (isOpenOrWaiting(text, id))
         return;
     const Message message{icon, text, cancelText, okText, id, onOk};
     // Only a popup replaces a popup. It does so even when a question is already waiting, and that
     // question then stays queued behind the newer popup.
     if (_panel && !onOk && !_currentIsQuestion) {
-        // The older popup goes without its closing showing what waits: the newer one comes first.
-        QObject::disconnect(_panel, &QDialog::finished, nullptr, nullptr);
-        _panel->reject();
+        // Unheard, as the newer popup comes before anything that waits.
+        closeUnheard(_panel);
         show(message);
     } else if (_panel) {
         _waiting.enqueue(message);
@@ -104,7 +143,7 @@
 void MsgBox::show(const Message &message)
 {
     // Shown for each message, though it may still be up from the last. The panel, created
-    // afterwards, lies above it.
+    // afterwards, lies above it. A window without a layout has no curtain, only the panel.
     if (_curtain)
         _curtain->show();
     _currentId = message.id;
